In a run by envelope, a statement whose latest giver has since been deleted from the people table comes out with no name or address, even when someone else holds that envelope number today. Such a statement cannot be mailed. It should be addressed to the person who holds the number now. If nobody does, it should stay as it is today. Runs by name should not change.

The `address` function settles on one `member` before it knows whether that person still has a record. By envelope it takes `latestMember`, and it asks the `holder` query only when that value is 0. It then stores `member` in `who.MemberId` and runs the `person` query. If that query yields no row, the name and address stay empty and nothing else is tried. So the number's holder is consulted when no giver is known, but not when the known giver has been deleted, although the statement is equally undeliverable in both cases.

Take a statement with `Envelope` 120 and `latestMember` 5, where person 5 has been deleted and person 8 now holds 120. Today `member` is 5, so the `holder` query is skipped. `person.next()` returns false, and the statement ends with `MemberId` 5 and an empty `FullName`. With the change, the failed lookup of 5 leads to the `holder` query, which gives 8. Person 8's record then fills in the name and address, and `MemberId` becomes 8. If nobody holds 120, the `holder` query gives 0, and the result is the same as today: `MemberId` 5 and empty texts.

I make the second attempt inside `address`, after the person lookup has failed, because only there is it known that the record is missing. Dropping deleted givers earlier, while the gifts are being read, would probably also lose the `MemberId` that is kept today when nobody holds the number. Falling back to an earlier giver is another option, but the class already describes the current holder as the next choice after the latest giver, so I keep that order. The `holder` query is now needed in two situations, so its bind, exec, next and finish steps move into a small file-local function. The header therefore needs no new declaration. A short lambda does the same for the `person` query.

The fallback has to keep the conditions that the present holder lookup has: it applies only when `byName` is false and `who.Envelope` is not 0. By name, a statement belongs to one particular person and must not pass to someone else. Without a number there is no holder to ask for. `who.MemberId` changes only once the holder's record has actually been read, so a failed second lookup cannot leave a half-changed statement. The envelope number itself stays as it is, because only the `byName` branch overwrites it.

Callers will notice that `MemberId` can now name the holder instead of the deleted giver, which fits its meaning as the person addressed. Since contributors come in the order of their names, such a statement also moves to the place its new name gives it. Tests should pin down the case with persons 5 and 8, the same case with no holder, and a run by name for a deleted person, which must keep its own `MemberId` and stay without a name. A last test should check that a latest giver who still has a record is preferred to a different holder of the number.

@@ -17,6 +17,17 @@
 namespace {
 // A statement's key: the envelope number, and the person for gifts without one.
 using TKey = QPair<qint64, qint64>;
+
+// The person holding the envelope number now; 0 when nobody does.
+int holderOf(TQuery& holder, int envelope) {
+    holder.bindValue(0, envelope);
+    holder.exec();
+    // MIN yields a row even when nobody holds the number; its NULL converts to 0, which still
+    // means nobody.
+    const int member = holder.next() ? holder.value(0).toInt() : 0;
+    holder.finish();
+    return member;
+}
 } // namespace
 
 void TStatementData::Clear() {
@@ -155,28 +166,34 @@
 }
 
 // Chooses the person in order of preference: by name the statement's own, by envelope the latest
-// giver, then the holder of the number. When none is found, MemberId stays 0 and the name and
-// address stay empty.
+// giver, then the holder of the number, who also stands in for a latest giver whose record is
+// gone. When nobody is known, MemberId stays 0 and the name and address stay empty.
 void TStatementData::address(TStatementContributor& who, int latestMember, bool byName, TQuery& holder,
                              TQuery& person) {
+    // By name a statement is for one person only and must not pass to another.
+    const bool mayAskHolder = !byName && who.Envelope != 0;
     int member = byName ? who.MemberId : latestMember;
-    if (member == 0 && !byName && who.Envelope != 0) {
-        holder.bindValue(0, who.Envelope);
-        holder.exec();
-        // MIN yields a row even when nobody holds the number; its NULL converts to 0, which still
-        // means nobody.
-        if (holder.next())
-            member = holder.value(0).toInt();
-        holder.finish();
-    }
+    if (member == 0 && mayAskHolder)
+        member = holderOf(holder, who.Envelope);
     who.MemberId = member;
     if (member == 0)
         return;
-    person.bindValue(0, member);
-    person.exec();
-    // When the person's record is gone, the statement keeps its MemberId but has no name or
-    // address.
-    if (person.next()) {
+    const auto find = [&person](int id) {
+        person.bindValue(0, id);
+        person.exec();
+        return person.next();
+    };
+    bool found = find(member);
+    if (!found && mayAskHolder) {
+        const int current = holderOf(holder, who.Envelope);
+        if (current != 0 && find(current)) {
+            who.MemberId = current;
+            found = true;
+        }
+    }
+    // When the person's record is gone and no holder stands in, the statement keeps its MemberId
+    // but has no name or address.
+    if (found) {
         who.FirstName = person.value(0).toString();
         who.LastName = person.value(1).toString();
         who.FullName = person.value(2).toString();
